The tests for the query-string helpers say little about how the helpers treat sizes. Reading is checked against one undersized buffer, and nothing checks that deleting cuts the value it hands back. Nothing checks replacing a pair in a text that is already full, and nothing shows what happens to a pair lying beyond the part of a query that the reader sees. Please cover these cases, including values that just fit, refused replacements that must leave the text unchanged, and reuse of the room a deleted pair frees, because callers pass fixed-size buffers and depend on these promises.

The header for these helpers makes several promises about sizes. Reading and deleting copy a value "cut to fit", and adding returns -1 with the text unchanged when the result would not fit. Callers with fixed-size arrays depend on exactly these sentences, so I want each of them to have a check that fails if the behaviour drifts.

The present reading test makes one call, with "k=abcdefgh" and a four-byte buffer, and expects "abc". That proves that cutting happens, but it says nothing about where cutting stops. The interesting sizes are the two around the full length of the value, which has eight characters. With eight bytes the result has to be "abcdefg", because the terminator needs the last byte. With nine bytes the whole "abcdefgh" has to come back.

I turn that test into a table with a size column and keep the original call as its first row. The alternative is one block per size, but the rows differ only in data, and a table makes the boundary between eight and nine easy to see. Two more rows put "&b=2" after the long value, one with four bytes and one with nine. They confirm that the value comes back whole when the buffer just holds it, and that cutting also works when another pair follows. The array in the loop is always 16 bytes, and only the size passed to the helper changes.

Adding is where I see the most useful gap. Replacing a pair is different from appending one, because the old pair gives up its room. The text "x/y.xml?a=1&b=2" has 15 characters, so it fills a 16-byte array together with its terminator. Setting b to "3" gives "x/y.xml?a=1&b=3", which is just as long and must be accepted. A helper that added the length of the new pair to the length of the old text would refuse it wrongly, and I want a test that notices.

The opposite mistake is worse for a page. Setting b to "33" in the same text needs 16 characters plus the terminator, which is one byte too many. The header says that the text is then unchanged, so "x/y.xml?a=1&b=2" has to survive whole. An implementation that first removed the old pair and only then discovered the lack of room would return -1 and leave "x/y.xml?a=1" behind. The return value alone would look right, so every row of the new table compares the text as well.

I include both positions of the replaced pair. Replacing a moves it to the end, so the accepted result is "x/y.xml?b=2&a=3", while b stays last. These may well take different paths inside the helper, and a refusal has to be harmless in both. A last pair of rows uses a text with a single pair, "x/y.xml?a=12345". There "67890" fits exactly and "678901" is one character too long. A refusal writes a log line, so the loop holds an fd_capture to keep the test output clean. I do not assert the log text there, since this table is about room and not about wording.

The test with the 600-character value already states that the reader sees 511 characters of a query, and it expects b to come back with 511 - 4 - 2 characters. It never asks about c, which begins after b and therefore lies past that limit. By the same rule, reading c from that text must return -1, and I add that check right beside the length check. It records a consequence that is easy to forget: a long pair hides what comes after it.

The end of that test offers the natural counterpart. Once b is set to "2", the text is "p.xml?a=1&c=3&b=2", which is far below 511 characters. Reading c should now give "3" and reading b should give "2". The present line there compares only the text, so it shows that the pairs are stored, and the new checks show that the reader can reach them. I reuse the value array that is already in the test.

Deleting deserves its own table for the cut. Two things must hold together: the value is shortened to the buffer, and the pair still disappears completely. For "a=1&k=abcdefgh" and four bytes, the value is "abc" and the query becomes "a=1". If removal used the length of the copied value, part of "defgh" would remain in the query, and a check on the value alone would miss it. I place k last, first and in the middle, and I finish with nine bytes, where nothing is cut.

The last case joins adding and deleting. "a=1&b=2" has seven characters and fills an eight-byte array. Adding c is refused and the text stays as it is. After a is deleted the text is "b=2", so c=3 fits and the result "b=2&c=3" is again exactly full. This pins down that room is measured on the current text. The capture is kept in its own block, because only the refused call is certain to log.

I leave out buffers of one byte and of zero bytes for a value. The header does not say whether a value cut to nothing counts as found, so any expectation would be a guess about the implementation and not a promise that callers can hold it to. The sizes I use all leave room for at least one character.

None of this needs a new include. The tables use std::size_t, which url.h already brings in through cstddef, and the remaining calls are the three helpers, std::strcpy and the existing capture class. The rows follow the struct-and-loop style of this code, and each string comparison prints enough of its row to identify the failing case.

@@ -57,9 +57,22 @@
 
 TEST(UrlGetParam, CutsTheValueToItsBuffer)
 {
-    char value[4];
-    ASSERT_EQ(url_get_param("k=abcdefgh", "k", value, sizeof value), 0);
-    EXPECT_STREQ(value, "abc");
+    struct {
+        const char *query;
+        std::size_t size;
+        const char *value;
+    } const cases[] = {
+        {"k=abcdefgh", 4, "abc"},
+        {"k=abcdefgh", 8, "abcdefg"},  // the terminator takes the last byte
+        {"k=abcdefgh", 9, "abcdefgh"}, // exactly full
+        {"k=abcdefgh&b=2", 4, "abc"},
+        {"k=abcdefgh&b=2", 9, "abcdefgh"},
+    };
+    for (const auto &c : cases) {
+        char value[16] = "";
+        EXPECT_EQ(url_get_param(c.query, "k", value, c.size), 0) << c.query << " " << c.size;
+        EXPECT_STREQ(value, c.value) << c.query << " " << c.size;
+    }
 }
 
 TEST(UrlAddParam, SetsAPairInAnyFormOfUrl)
@@ -111,6 +124,30 @@
     EXPECT_STREQ(url, "x/y.xml?a=1&b=2");
 }
 
+TEST(UrlAddParam, CountsTheRoomOfThePairItReplaces)
+{
+    // Each text fills its buffer; a refused value must leave the old pair in place.
+    struct {
+        const char *url, *name, *value;
+        int rc;
+        const char *out;
+    } const cases[] = {
+        {"x/y.xml?a=1&b=2", "b", "3", 0, "x/y.xml?a=1&b=3"},
+        {"x/y.xml?a=1&b=2", "a", "3", 0, "x/y.xml?b=2&a=3"},
+        {"x/y.xml?a=1&b=2", "b", "33", -1, "x/y.xml?a=1&b=2"},
+        {"x/y.xml?a=1&b=2", "a", "33", -1, "x/y.xml?a=1&b=2"},
+        {"x/y.xml?a=12345", "a", "67890", 0, "x/y.xml?a=67890"},
+        {"x/y.xml?a=12345", "a", "678901", -1, "x/y.xml?a=12345"},
+    };
+    for (const auto &c : cases) {
+        char url[16];
+        std::strcpy(url, c.url);
+        fd_capture err; // a refusal logs a line
+        EXPECT_EQ(url_add_param(url, sizeof url, c.name, c.value), c.rc) << c.url << " + " << c.value;
+        EXPECT_STREQ(url, c.out) << c.url << " + " << c.name << "=" << c.value;
+    }
+}
+
 TEST(UrlAddParam, KeepsEveryFollowingPairWhenMovingOne)
 {
     // The following pairs are rebuilt whole, however long.
@@ -131,6 +168,8 @@
     char value[1024] = "";
     ASSERT_EQ(url_get_param(url.c_str(), "b", value, sizeof value), 0);
     EXPECT_EQ(std::strlen(value), 511u - 4 - 2);
+    // c begins past them, so the reader does not find it.
+    EXPECT_EQ(url_get_param(url.c_str(), "c", value, sizeof value), -1);
 
     std::string buf = url + std::string(16, '\0');
     ASSERT_EQ(url_del_param(buf.data(), "b", value, sizeof value), 0);
@@ -140,6 +179,11 @@
     buf = url + std::string(16, '\0');
     ASSERT_EQ(url_add_param(buf.data(), buf.size(), "b", "2"), 0);
     EXPECT_STREQ(buf.c_str(), "p.xml?a=1&c=3&b=2");
+    // With a short b the reader reaches both.
+    ASSERT_EQ(url_get_param(buf.c_str(), "c", value, sizeof value), 0);
+    EXPECT_STREQ(value, "3");
+    ASSERT_EQ(url_get_param(buf.c_str(), "b", value, sizeof value), 0);
+    EXPECT_STREQ(value, "2");
 }
 
 TEST(UrlDelParam, RemovesAPairWithItsAmpersand)
@@ -161,6 +205,27 @@
         EXPECT_EQ(url_del_param(query, c.name, value, sizeof value), 0);
         EXPECT_STREQ(query, c.out) << c.query << " - " << c.name;
         EXPECT_STREQ(value, c.value) << c.query << " - " << c.name;
+    }
+}
+
+TEST(UrlDelParam, CutsTheValueToItsBufferButRemovesThePairWhole)
+{
+    struct {
+        const char *query;
+        std::size_t size;
+        const char *out, *value;
+    } const cases[] = {
+        {"a=1&k=abcdefgh", 4, "a=1", "abc"},
+        {"k=abcdefgh&a=1", 4, "a=1", "abc"},
+        {"x.xml?a=1&k=abcdefgh&b=2", 8, "x.xml?a=1&b=2", "abcdefg"},
+        {"x.xml?a=1&k=abcdefgh&b=2", 9, "x.xml?a=1&b=2", "abcdefgh"}, // exactly full
+    };
+    for (const auto &c : cases) {
+        char query[64], value[16] = "";
+        std::strcpy(query, c.query);
+        EXPECT_EQ(url_del_param(query, "k", value, c.size), 0);
+        EXPECT_STREQ(query, c.out) << c.query << " " << c.size;
+        EXPECT_STREQ(value, c.value) << c.query << " " << c.size;
     }
 }
 
@@ -210,6 +275,19 @@
     }
 }
 
+TEST(UrlParams, DeletingAPairMakesRoomForAnother)
+{
+    char query[8] = "a=1&b=2"; // exactly full
+    {
+        fd_capture err;
+        EXPECT_EQ(url_add_param(query, sizeof query, "c", "3"), -1);
+    }
+    EXPECT_STREQ(query, "a=1&b=2");
+    ASSERT_EQ(url_del_param(query, "a", nullptr, 0), 0);
+    ASSERT_EQ(url_add_param(query, sizeof query, "c", "3"), 0);
+    EXPECT_STREQ(query, "b=2&c=3");
+}
+
 TEST(UrlDelParam, LogsAMissingNameAndTakesNoValueBuffer)
 {
     char query[] = "a=1";
